When a second start finds a running copy that never answers, it prints that Sonadri already runs in this session but did not answer, and exits with 1. The user is left to work out which process is stuck. That message should include the process id of the running copy whenever the session bus can tell it. Otherwise the present text should stay, and so should the exit code.

In the `SessionClaim::kOtherSilent` case, `ExitCodeForRunningCopy` writes one fixed sentence to `stderr` and returns 1. The sentence is true but hard to act on. The program deliberately leaves the other copy alone, so the user has to end or inspect it, and nothing printed says which process that is. If the stuck copy has no window on screen, the user must search a process list before trying again. The session bus can normally supply the missing fact, because it knows which connection owns `MprisService::kServiceName` and can usually tell the process id behind it.

I want to ask the bus through `QDBusConnectionInterface::servicePid`, in a small helper next to `CallRaise`. The question goes to the bus daemon and not to the owner of the name, so a hung owner cannot hold it up. Asking the other copy for its own id would fail in exactly the case that matters. I could also carry the id out of `ClaimSession`, but its signature and the `SessionClaim` enumerators are declared in the header, and the tests compare its plain return value. The id only serves the message, so the lookup belongs where the message is written. `QDBusConnection::sessionBus()` hands back the same shared connection each time, so asking for it again in this case opens nothing new.

The lookup can come back empty, and then the present sentence has to remain. The owner may exit between the last unanswered Raise and the question, which gives an invalid reply. A bus may also report 0 when it cannot translate the id, for instance across a sandbox boundary, and printing process 0 would mislead, so I treat 0 as unknown. The connection might also have dropped in the meantime, so the helper checks `interface()` for null before using it. One small race remains: if the silent copy ends and another takes the name just before the question, the id belongs to the new owner. That is still the process holding the name, so I accept it.

Suppose process 4242 holds the name and never answers. Today the user reads "sonadri: Sonadri already runs in this session but did not answer; it was left as it is." With the lookup, the line becomes "sonadri: Sonadri already runs in this session as process 4242 but did not answer; it was left as it is." If the bus gives an error or 0, the output is the same sentence as today. The exit code is 1 in all of these cases, and the message for a copy that was raised does not change.

A test should hold the name on a session bus from a process that does not answer Raise, then check that `stderr` contains that process's id and that the result is 1. It would be slow, since `kRunningCopyPatience` is 15000 ms. The fallback is harder to provoke, because the owner would have to vanish at the right moment. Anything that matches the old sentence in full would notice the new wording, so scripts that do so probably deserve a check.

@@ -43,6 +43,21 @@
     return RaiseAnswer::kNotYet;
 }
 
+// The process id behind the owner of `name`, for the message about a copy that does not answer.
+// The bus daemon replies to this, not the owner, so a hung owner does not hold it up. Empty when
+// nobody owns the name any more or the bus does not know the id.
+std::optional<uint> OwnerPid(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return std::nullopt;
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    // 0 is no process a user could look up; a bus may give it for an owner in another sandbox.
+    if (!pid.isValid() || pid.value() == 0)
+        return std::nullopt;
+    return pid.value();
+}
+
 }  // namespace
 
 SessionClaim ClaimSession(QDBusConnection bus, const QString& name, std::chrono::milliseconds patience)
@@ -85,8 +100,17 @@
         std::fputs("sonadri: Sonadri already runs in this session; its windows were brought up.\n", stderr);
         return 0;
     case SessionClaim::kOtherSilent:
-        std::fputs("sonadri: Sonadri already runs in this session but did not answer; it was left as it is.\n",
-                   stderr);
+        // With the process id the user can find the stuck copy and end it.
+        if (const std::optional<uint> pid = OwnerPid(QDBusConnection::sessionBus(),
+                                                     QString::fromLatin1(MprisService::kServiceName))) {
+            std::fprintf(stderr,
+                         "sonadri: Sonadri already runs in this session as process %u but did not answer; "
+                         "it was left as it is.\n",
+                         *pid);
+        } else {
+            std::fputs("sonadri: Sonadri already runs in this session but did not answer; it was left as it is.\n",
+                       stderr);
+        }
         return 1;
     }
     // Reached only for a value outside the four named enumerators.
